materialDraw() gives up once either side has more than a single minor piece's worth of material. Kings with several bishops that all stand on one colour of squares are therefore not recognised as a draw, although neither side can ever mate. Such positions should count as a material draw, whichever side owns the bishops, so that a dead ending is not taken for a winning one. Other results should stay as they are.

materialDraw() first rejects any position with pawns. It then returns false as soon as either side's value exceeds KING_VALUE + BISHOP_VALUE, which is 3525. The test for bishops on one colour of squares sits below that limit, so it only ever sees positions with at most one minor piece per side. Yet the reasoning behind it does not depend on the number of bishops: if they all move on one colour, a king can always escape to the other, and no mate exists. Two such bishops against a bare king are as dead as one. The position is rare, since it takes an underpromotion or a position set up by hand, but the scoring code relies on this function to recognise draws, and without it the extra bishop probably looks like a large advantage.

The fix is to ask the colour question before the value limit. That is only valid when nothing but kings and bishops is left, so I collect the knights, rooks and queens of both sides and require that set to be empty. Raising the value limit instead would be wrong, because value cannot tell two bishops from two knights, or a same-coloured pair from an ordinary bishop pair that mates easily. The comparison with white_squares and black_squares moves into a small helper, onOneColour(), next to the other file-local helpers, which keeps the condition in materialDraw() readable.

Take White with a king and bishops on c1 and e3 against a lone black king. White's value is 3200 + 650 = 3850, so today the limit returns false. With the new order there are no other pieces, both bishops are on dark squares, and the result is true. Put the second bishop on f1 instead and the pair covers both colours: onOneColour() is false, 3850 still exceeds 3525, and the answer remains false.

Once the bishop case is settled first, the end of the function becomes simpler. Below the value limit, a side with a bare king still means a draw, which covers a lone knight against a king. If each side has one minor piece, reaching that point means that a knight is present or that the bishops stand on opposite colours, and both cases give false today. The last statement can therefore just return whether one side is down to its king. Two bare kings leave an empty bishop set, which passes onOneColour() and gives true, as now.

A test should pin down the c1 and e3 pair against a bare king, the same pair facing a black bishop on f8, and both again with the owners swapped. It should also hold the negatives: bishops on c1 and f1, the c1 and e3 pair with a knight added, and one bishop each on opposite colours. The pawn check stays in front, so positions with pawns leave the function before any of the new work is done.

@@ -53,6 +53,11 @@
   // Another piece nearer the king would still block the line after the move.
   if (Attacks::betweenSquares[k][from] & b.occupied) return false;
   return sliderBeyond(b, from, dir, slider) != InvalidSquare;
+}
+
+// True when the set lies entirely on light or entirely on dark squares; the empty set does both.
+inline bool onOneColour(Bitboard set) {
+  return (set & Board::white_squares) == set || (set & Board::black_squares) == set;
 }
 
 }  // namespace
@@ -651,18 +656,20 @@
 
 bool Board::materialDraw() const {
   if (material[White].hasPawns() || material[Black].hasPawns()) return false;
+  // Bishops that all stand on one colour of squares cannot mate, however many there are and
+  // whichever side owns them, for example c1, e3 and f8, all dark. This has to come before the
+  // limit on value, which two bishops of one side already exceed.
+  const Bitboard others = knightBits[White] | knightBits[Black] |
+                          rookBits[White] | rookBits[Black] |
+                          queenBits[White] | queenBits[Black];
+  if (!others && onOneColour(bishopBits[White] | bishopBits[Black])) return true;
   if (material[White].value > KING_VALUE + BISHOP_VALUE ||
       material[Black].value > KING_VALUE + BISHOP_VALUE)
     return false;
-  // One side has a bare king and the other, by the test above, at most the value of a bishop
-  // besides its king.
-  if (material[White].value <= KING_VALUE || material[Black].value <= KING_VALUE) return true;
-  // One minor piece each.
-  if (knightBits[White] || knightBits[Black]) return false;
-  const Bitboard bishops = bishopBits[White] | bishopBits[Black];
-  // Bishops that all stand on one colour of squares count as a draw, for example c1 and f8, both
-  // dark. Bishops on opposite colours give false.
-  return (bishops & white_squares) == bishops || (bishops & black_squares) == bishops;
+  // A draw if one side has a bare king, as the other has, by the test above, at most the value of
+  // a bishop besides its king. With one minor piece each, there is a knight or the bishops stand
+  // on opposite colours, which gives false.
+  return material[White].value <= KING_VALUE || material[Black].value <= KING_VALUE;
 }
 
 }  // namespace merlon
